The SHA interop test hands each input to ShaContext in a single update call on a freshly constructed context. Nothing here checks a message that arrives in several updates, where input has to wait between calls, or a context that takes a new message after final has reset it. ShaContext promises both, and a mistake in either would pass unnoticed. Please have the random inputs also digested in pieces of varied length, empty ones included, through a context that carries on from input to input, and compared with openssl's digests for the four algorithms on the default and portable paths.

The helper ourDigest constructs a ShaContext, passes the whole string to one update call, calls final and turns the result into hexadecimal. The test calls it for an input with the hardware switch on and again with it off, and compares each result with the digest that openssl printed. So each of our digests comes from exactly one update on an object that has done nothing before.

That leaves two promises of ShaContext without a comparison here. The first is incremental input: update absorbs bytes, and the context keeps a block of input not yet compressed. With one call per message, that block is always empty when update starts. Code that appends to a partly filled block, or that completes a waiting block and then continues with whole blocks from the caller's data, is probably not reached by this test. The second promise is that final resets the context for a new message. A context that is destroyed after its first digest says nothing about that.

Take a 100-byte input under SHA-256, whose block is 64 bytes. Today there is one update with a count of 100, which probably compresses one block and leaves 36 bytes waiting for final. If the same input is cut into pieces of 3, 0 and 97 bytes, the second and third calls start with 3 bytes waiting. The empty call must change nothing, and the last one has to take 61 bytes to complete the block before 36 are left over. If update wrote those bytes at the start of the block instead of after the first 3, the present check would still pass, while the piecewise check would give a digest different from openssl's.

The expected values already exist, because openssl's digest of a file does not depend on how we feed our side. I can therefore add the piecewise comparison beside the existing one, against the same expected string, without another openssl run. I keep the single-update check as it is. It is the simplest case, and a failure in pieces next to a success in one update points straight at the buffering or the reset.

I considered comparing the piecewise digest with our own single-update digest. That would only show that the two agree, and they could agree on a wrong value. Since openssl's answer is at hand, it is the better reference. I also considered a fixed piece size, such as one byte at a time, but that never offers a whole block in one call, so it would miss the step from a completed waiting block to blocks read directly from the caller's data.

For the pieces I draw an upper limit first and then a length below it. The limit 4 gives lengths from 0 to 3, so empty updates occur and small amounts pile up. The limit 130 gives up to 129 bytes, one more than the 128-byte block of SHA-384 and SHA-512, and it also covers both sides of the 64-byte block. The limit 1200 lets a single call span several blocks. The last piece is cut to what remains, so the lengths always add up to the input. The two random draws stand in separate statements, because inside one expression their order would be up to the compiler and the cuts could differ between builds.

The pieces come from a generator of their own with a fixed seed, created anew for each algorithm. The inputs themselves are therefore not affected, and the four algorithms cut a given input at the same places. The list is drawn once per input, before the loop over the hardware switch, so the default and the portable path also see identical cuts. A failure can then be compared across paths and repeated on the next run.

The reused context is constructed once per algorithm, outside the loop over the inputs, and passed by reference to the piecewise helper. Every message after the first then depends on the reset in final. The hardware switch changes only between two messages of this context, never in the middle of one, so the test does not demand that a half-absorbed message survive a change of path.

An empty input deserves a thought. For a length of 0 the piece list is empty, so the helper calls final without any update. The single-update helper, by contrast, calls update with a count of 0. Both must give the digest of the empty message, and keeping both covers both ways of getting there.

Both helpers need the same ending, so I move the 64-byte output buffer, the call to final and the conversion by digestSize into a shared function. The failure text keeps naming the default or portable path, and the new comparison adds that the input went in pieces. The comment at the top says that each input is hashed twice, which stops being true, so it has to describe both ways of feeding, as does the comment above the test.

@@ -1,14 +1,17 @@
 /*
  * Checks ShaContext against the openssl command line for SHA-1, SHA-256, SHA-384 and SHA-512. The
  * random inputs stay in memory for our side and go to files for openssl, whose output lines are
- * matched to them by position and file name. Each input is hashed twice, with the static hardware
- * switch on and then off, and the switch is turned on again before the next input.
+ * matched to them by position and file name. Each input is hashed with the static hardware switch
+ * on and then off, and the switch is turned on again before the next input. Under either setting
+ * the input goes once through a new context in a single update, and once in random pieces through
+ * a context that is kept from input to input.
  */
 #include "crypto/hashes/ShaContext.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,10 +23,8 @@
 
 namespace {
 
-std::string ourDigest(int32_t type, const std::string &data) {
-    ShaContext ctx(type);
-    ctx.update(reinterpret_cast<const unsigned char *>(data.data()),
-               static_cast<uint32_t>(data.size()));
+// Ends the context's message and returns the digest in hexadecimal.
+std::string finishDigest(ShaContext &ctx) {
     // 64 bytes hold the longest digest, that of SHA-512; digestSize() limits the hex to what the
     // type fills, 20 bytes for SHA-1.
     unsigned char out[64];
@@ -31,11 +32,44 @@
     return toHex(out, ctx.digestSize());
 }
 
+std::string ourDigest(int32_t type, const std::string &data) {
+    ShaContext ctx(type);
+    ctx.update(reinterpret_cast<const unsigned char *>(data.data()),
+               static_cast<uint32_t>(data.size()));
+    return finishDigest(ctx);
+}
+
+// Random piece lengths that add up to `length`; none for a length of 0.
+std::vector<size_t> randomPieces(std::mt19937 &rng, size_t length) {
+    // A few bytes or none, up to one byte more than the 128-byte block, or several blocks.
+    const size_t limits[] = {4, 130, 1200};
+    std::vector<size_t> pieces;
+    for (size_t done = 0; done < length; done += pieces.back()) {
+        // Two statements, so that the order of the two draws is fixed.
+        const size_t limit = limits[rng() % 3];
+        pieces.push_back(std::min<size_t>(rng() % limit, length - done));
+    }
+    return pieces;
+}
+
+// Absorbs the data with one update per piece. The context must be at the start of a message;
+// final leaves it there again.
+std::string digestInPieces(ShaContext &ctx, const std::string &data,
+                           const std::vector<size_t> &pieces) {
+    const auto *next = reinterpret_cast<const unsigned char *>(data.data());
+    for (size_t piece : pieces) {
+        ctx.update(next, static_cast<uint32_t>(piece));
+        next += piece;
+    }
+    return finishDigest(ctx);
+}
+
 } // namespace
 
 // 1000 inputs of random lengths (a third of them short, around the block boundaries) are
 // written to files and digested by one `openssl dgst -r` run per algorithm; both our code
-// paths must give openssl's digest for every file.
+// paths must give openssl's digest for every file, whether a new context absorbs it in one
+// update or a context kept from file to file absorbs it in pieces.
 TEST(ShaInterop, RandomLengthsAgreeWithOpenssl) {
     VT_REQUIRE_TOOL("openssl", "openssl");
     vantrel::test::TempDir dir;
@@ -71,6 +105,10 @@
         const vantrel::test::CommandResult r = vantrel::test::runCommand(args);
         ASSERT_EQ(r.exitCode, 0);
         std::istringstream lines(r.output);
+        // Seeded anew here, so that every algorithm cuts an input at the same places.
+        std::mt19937 cutRng(181);
+        // Takes all the inputs in turn and so relies on the reset that final does.
+        ShaContext reused(c.type);
         for (size_t i = 0; i < inputs.size(); ++i) {
             SCOPED_TRACE("length " + std::to_string(inputs[i].size()));
             std::string expected, name;
@@ -78,10 +116,13 @@
             // With -r a line reads digest, space, star, path, in the order of the arguments; a
             // skipped file would show here as a wrong name.
             ASSERT_EQ(name, "*" + paths[i]);
+            const std::vector<size_t> pieces = randomPieces(cutRng, inputs[i].size());
             for (bool hardware : {true, false}) {
                 ShaContext::setHardwareAllowed(hardware);
-                EXPECT_EQ(ourDigest(c.type, inputs[i]), expected)
-                    << (hardware ? "default path" : "portable path");
+                const char *path = hardware ? "default path" : "portable path";
+                EXPECT_EQ(ourDigest(c.type, inputs[i]), expected) << path;
+                EXPECT_EQ(digestInPieces(reused, inputs[i], pieces), expected)
+                    << path << ", in pieces";
             }
             // The loop ends with the switch off. Turning it on here keeps a later ASSERT that
             // leaves the test from passing the portable setting on to other tests.
